A note that another program saves in place while the notepad is reading it can come back torn: half old bytes and half new, or empty because the file had just been truncated. The whole-file read still reports success.

When the file's size, times or inode show that it changed during the read, the read should start over and return what the file holds once it is quiet. The reported identity should belong to the bytes returned.

A file that never goes quiet, such as a busy log, must still open after a short, bounded effort.

`ReadFrom` receives the `stat` taken when the file was opened, reads until `read` returns 0, and returns true. It never looks at the file's state again after that. If another program writes to the same inode between the first `read` and the last, the buffer can hold bytes from two versions of the note, and the caller is told that the reading succeeded.

The rest of the code already knows about this danger. At its end, `ReadInPieces` calls `fstat` once more and returns false if the state has moved, with a comment saying that what was handed over may be torn. The whole-file path has the same exposure but no such check. The gap matters more there, because the bytes probably end up as the text in front of the user.

The stored identity limits the damage but doesn't prevent it. Its time fields come from before the reading, while its size and hash come from the bytes actually read. A later call to `ChangedOnDisk` would therefore probably notice that the file has moved on. Until then, the caller works with text that no program ever meant to save.

A concrete case is a 100-byte note saved by truncating it and writing 120 bytes. Suppose the `stat` says 100 and the truncation lands before the first `read`. Today the buffer is sized to 101, `read` returns 0 at once, and the caller gets true with no bytes. The identity then has size 0 beside the modification time of the old 100-byte file.

With the new behaviour, the look at end of file finds size 0 where 100 was expected, so that reading is discarded. After 5 ms the state is taken again. If the writer has finished by then, it says 120, the buffer is sized to 121, 120 bytes arrive and the state is unchanged. The caller gets the complete new note, and an identity whose times, size and hash all describe it.

The simplest alternative is to do what `ReadInPieces` does and return false. I don't want that here, because a log that is appended to all the time opens today, and it would become unreadable. It would also push a retry loop into each caller of `ReadWholeFile` and `ReadOwnFile`. Retrying inside `ReadFrom` serves both functions and leaves their signatures alone.

The retry has to be bounded, so I allow four readings. The last one stands whatever happens to the file during it, which is exactly what every reading gets today. Between readings I wait 5, 10 and 20 ms, 35 ms altogether. Without a wait, four readings of a small note would be over before a writer caught between truncating and writing could continue. The wait occurs only when a change has been seen, so a quiet file costs one extra `fstat` at its end, plus one for each further stretch of a large file.

Large files need one more measure. Reading a huge log to its end three times only to discard the result would be wasteful, so the state is also checked after each 64 MiB. Take a log of 200 MiB that is written to constantly: if each `read` fills its request, the first three readings stop after 67108864 bytes, and only the fourth goes to the end. To make those checks possible, a single `read` asks for at most 64 MiB. The next check is placed relative to `have`, so short reads don't cause an `fstat` each.

Stopping early means that the buffer may hold only the beginning of the file, so a discarded reading must never be returned. I clear the bytes before the wait. For `FileBytes` this also unmaps the memory, so a first reading that was much larger than the second doesn't stay resident. For `QByteArray` it means that growing the buffer again doesn't copy stale bytes.

Going back uses the same descriptor: `fstat` for the new state first, then `lseek` to the start. Taking the state before the bytes matters, since a write that falls between the two is then caught by the next check. If either call fails, there is nothing complete to return, so the function gives the system's reason and returns false. That is a new way to fail, but it can only occur after a change was seen. Reopening by path would also pick up a file that was replaced by a rename, but it would mean repeating the checks that `ReadOwnFile` makes on what it opened.

I compare with `SameState`, which includes the change time. A rename, a `chmod` or the removal of the name during the reading therefore also causes a second reading, although the bytes are the same. That costs one wait and one more pass, and it keeps the rule identical to the one in `ReadInPieces`. The same comparison is now needed in both places, so I put it in a small helper, `StillIs`, and let the final check of `ReadInPieces` use it. Its result is unchanged there: a failed `fstat` still counts as not the same.

The identity needs care as well. It has to start from the state in which the returned reading began, not from the first `stat`. I keep that state in `began`, refresh it before each further reading, and copy it out at the end before filling in the size and hash from the bytes. The declared promise, that the identity is what the file was as the reading began, still holds for the reading that counts.

There are limits to what the file's state can reveal. A writer that pauses in the middle of a save for longer than a whole reading looks quiet, and a same-size write within one tick of the filesystem's clock may leave the times as they were. I accept both, since a later comparison relies on the same fields and can do no better without rereading the bytes.

A test should first pin down that a quiet file gives the same bytes and identity as before, including an empty one. A second test can have a thread append to the file continuously and require that the reading still returns true, with `identity.size` and `identity.hash` matching the bytes returned. A third can rewrite a large file in place with a single repeated letter, stop before the waits run out, and expect one letter throughout. That one depends on timing, so it needs generous margins.

@@ -2,7 +2,8 @@
  * Reads files through raw POSIX descriptors and records a FileIdentity (size, modification and
  * change times in nanoseconds, inode, and an XXH64 of the bytes) so that a later look can tell
  * whether another program changed the file. ReadWholeFile opens without waiting, accepts only
- * regular files and reads until end of file, whatever size the stat reported. ReadOwnFile adds
+ * regular files and reads until end of file, whatever size the stat reported; when another program
+ * writes to the file meanwhile it reads again, a few times at most. ReadOwnFile adds
  * checks on the link, the owner and the group and other write bits. ChangedOnDisk and FileIs
  * compare a stored identity with the file, hashing it block by block only when the size matches
  * but other stat fields differ. ReadInPieces streams bytes only while the stat fields match before
@@ -15,10 +16,12 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -32,6 +35,29 @@
 
 // A block at a time, so that a file can be hashed without holding it whole.
 constexpr qsizetype kHashBlock = 1 << 20;
+
+// How many times a file that is written to meanwhile is read whole. The last reading stands, so
+// that a log that never rests can still be opened.
+constexpr int kReadings = 4;
+
+// The wait before the second reading, doubled before each later one: 5, 10 and 20 ms, 35 ms in
+// all. It gives a program that has just truncated the file the time to write it.
+constexpr std::chrono::milliseconds kFirstWait{5};
+
+// How much is read before the file's state is looked at again: a large file that is being written
+// to is given up early, not read to its end for nothing.
+constexpr qsizetype kLookEvery = 64 << 20;
+
+// Whether the file open as `fd` is still in the state `known` describes, as the system tells it.
+bool StillIs(int fd, const FileIdentity &known)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    FileIdentity now;
+    TakeStat(st, now);
+    return now.SameState(known);
+}
 
 } // namespace
 
@@ -144,37 +170,77 @@
 
 namespace {
 
-// The rest of the regular file open as `fd`, whose state is `st`.
+// What came of one reading. After WrittenTo the bytes may be torn, or only the file's beginning.
+enum class Reading { Done, WrittenTo, Failed };
+
+// Reads the file open as `fd` once, from where it stands to its end. `began` is its state as the
+// reading begins. The `last` reading is Done whatever is written to the file meanwhile.
 template <class Bytes>
-bool ReadFrom(int fd, const struct stat &st, Bytes &bytes, QString &reason, FileIdentity *identity)
+Reading ReadOnce(int fd, const FileIdentity &began, bool last, Bytes &bytes, QString &reason)
 {
     // The size told is a hint: the file may grow or shrink as it is read.
     qsizetype have = 0;
+    qsizetype lookAt = kLookEvery;
     // One byte past the reported size, so the read that meets end of file needs no growth: a
     // 100-byte file fills 100 of 101 bytes, then read returns 0.
-    bytes.resize(qsizetype(st.st_size) + 1);
+    bytes.resize(qsizetype(began.size) + 1);
     while (true) {
         if (have == bytes.size())
             bytes.resize(have + std::max<qsizetype>(have / 2, 65536));
-        const ssize_t n = ::read(fd, bytes.data() + have, std::size_t(bytes.size() - have));
+        const ssize_t n = ::read(fd, bytes.data() + have,
+                                 std::size_t(std::min(bytes.size() - have, kLookEvery)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             reason = qt_error_string(errno);
             bytes.clear();
-            return false;
+            return Reading::Failed;
         }
         if (n == 0)
             break;
         have += n;
+        // Counted from `have`, so that short reads do not bring an fstat each.
+        if (!last && have >= lookAt) {
+            if (!StillIs(fd, began))
+                return Reading::WrittenTo;
+            lookAt = have + kLookEvery;
+        }
     }
     bytes.truncate(have);
+    return last || StillIs(fd, began) ? Reading::Done : Reading::WrittenTo;
+}
+
+// The whole of the regular file just opened as `fd`, whose state is `st`. It is read again from
+// the start, kReadings times at most, when it is written to meanwhile.
+template <class Bytes>
+bool ReadFrom(int fd, const struct stat &st, Bytes &bytes, QString &reason, FileIdentity *identity)
+{
+    FileIdentity began;
+    TakeStat(st, began);
+    auto wait = kFirstWait;
+    for (int left = kReadings - 1;; --left) {
+        const Reading reading = ReadOnce(fd, began, left == 0, bytes, reason);
+        if (reading == Reading::Failed)
+            return false;
+        if (reading == Reading::Done)
+            break;
+        // Nothing of a torn reading is kept: the next one may need far less memory.
+        bytes.clear();
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        // The state is taken before the bytes, so that a write in between shows at the next look.
+        struct stat again {};
+        if (::fstat(fd, &again) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            reason = qt_error_string(errno);
+            return false;
+        }
+        TakeStat(again, began);
+    }
     bytes.squeeze();
     if (identity) {
-        *identity = {};
-        // The stat fields are those from before the reading, while size and hash come from the
-        // bytes actually read.
-        TakeStat(st, *identity);
+        // The stat fields are those from before the reading that counts, while size and hash come
+        // from the bytes actually read.
+        *identity = began;
         identity->size = bytes.size();
         identity->hash = IdentityHash({bytes.data(), bytes.size()});
     }
@@ -273,7 +339,7 @@
         at += n;
     }
     // Written to meanwhile: what was handed over may be torn.
-    ok = ok && ::fstat(fd, &st) == 0 && (TakeStat(st, now), now.SameState(known));
+    ok = ok && StillIs(fd, known);
     ::close(fd);
     return ok;
 }
